Block detection in BlockingDetectDefect runs on a single thread and reads each block's window twice, although the batch helpers for spreading a stage over threads are already there. It should use the available threads and read each window once, with the same levels, result codes and progress calls as today.

Two differences are wanted. When wBlockMargin exceeds wBlockSize, windows currently read blocks that are already turned into 0 and 255. They should see the original mask levels at any margin. A cancelled detection should leave the mask unchanged instead of partly overwritten.

BlockingDetectDefect walks the block rows from top to bottom and does two jobs in the same loop. It derives a level for each block from a window around it, and it turns the blocks two rows further up into 0 and 255. Both happen on the calling thread. Every window is also visited twice, once to add up the levels for the mean a and once to fill blockHistogram, k and sums for the pixels at or above base. With a large margin the windows of neighbouring blocks overlap heavily, so most mask pixels are read many times.

The two jobs are tied together by the lag of two rows. Writing at y0 - 2 * B is safe only while no window of the current row reaches back that far. A window starts at y0 - g, and the overwritten block ends at y0 - B, so the scheme holds while g is at most B. Nothing in these lines checks that relation. I do not know whether the parameter reader enforces it, so I treat a larger margin as possible.

A small case shows the effect. Take B = 8, g = 16, a mask wider than 24 pixels and taller than 40 lines, filled with 200, and a level of 100 for every block. For the first block of the third row, y0 is 16 and the window covers columns 0 to 23 and lines 0 to 39, which is 960 pixels. The present loop has just set the 64 pixels of the block two rows up to 255, so a is about 203.67. Measured on the untouched mask, a is exactly 200.

The same interleaving stands in the way of threads. If the columns of a row ran side by side with their writes still inside, a margin above B would let one thread read pixels that another is overwriting. The result would then depend on timing. I therefore separate the jobs: first all levels are derived while the mask is only read, and then the mask is overwritten in a second pass.

The alternative is to keep the ring of level rows and make its lag depend on g. That would save the second pass, but it keeps the row bookkeeping and the special handling of the last rows. The full table costs one byte per block, which is little: a mask of 5000 by 2000 pixels with blocks of 64 has 79 by 32 blocks, so 2528 bytes. I prefer the table because its correctness does not rest on any relation between B and g.

For the measuring pass I use InColumnBatches from VoraBatches.h with the block rows in the role of its columns and the block columns in the role of its lines. With a batch of 1, each block row is spread over the threads and followed by its progress call. InBatches over block rows is the other obvious choice, but its parts are cut along the rows. A batch of 128 lines would hold only two block rows at a block size of 64, so only two threads would have work.

The grain has to reflect the cost of a block, which is its window and not its own area. I divide 65536 by the window's pixel count and take at least one block. With a block size of 64 and a margin of 16 the window is 96 by 96, or 9216 pixels, which gives 7 blocks per part. Narrow masks then stay on the calling thread, where handing out work would probably cost more than it saves.

One pass per window is enough because a histogram of all its levels contains everything the two present loops collect. CountLevels fills it, and SumLevels derives the pixel count and both sums. The mean a comes from the full histogram. After base is known, the entries below it are cleared and SumLevels runs again, so blockHistogram, k and sums describe the pixels at or above base, as they do now.

The numbers come out the same. For a window holding 40, 100, 100 and 120 with base at 90, the present second loop skips 40 and ends with k = 3, dSum = 320 and dSquareSum = 34400. The new code clears entry 40 and gets 2 * 100 + 120 = 320 and 2 * 10000 + 14400 = 34400 from the counts. All these terms are whole numbers, which a double holds exactly up to 2^53, so the order of adding does not matter for any realistic window.

Two details of the present code need care. base comes from int(T), and wLevel is a UInt16, so clearing the entries has to stop at 256 even if a caller passes a larger level. The check for pixels == 0 goes away, because a window always contains at least the part of its own block that lies inside the mask. A mask without lines or columns measures no block at all, and the answer for it remains kVoraNoDefect.

Progress must look the same from outside. The condition SInt64(interval) * callbacks < y0 is evaluated once per block row, in order, and VoraBatches.h makes the progress calls on the calling thread. With a height of 640, blocks of 64 and an interval of 100, the rows at 64, 128 and 256 report 10, 20 and 40, while the row at 192 is silent. This holds before and after. The overwriting pass reports nothing, and it is short compared with the measuring.

A cancel does change one visible thing. Today the rows that lie two behind are already 0 and 255 when kVoraCancelled is returned, while the rest still holds levels. With separate passes the mask is untouched at that moment. The caller in DefectCorrect.cpp tests the returned code, and a cancelled run probably discards the mask anyway, so an unchanged mask is the easier state to reason about.

The overwriting pass goes line by line through InBatches, looking up the level row with y / B. Whether any defect was found can no longer be a single plain bool, because several threads would write it. Each part gets its own byte in found, and these are examined after the pass. On the worker side, CalcBlockThreshold now runs concurrently. It may only read what it is given, so I record that in its comment for whoever changes it next.

Tests should pin down three things. A mask with partial blocks at the right and bottom edge should give identical bytes with VELMORA_THREADS set to 1 and to a larger number. A margin larger than the block size should give the levels computed from the original mask, and the uniform mask above is a good basis if some dark pixels are added. A callback that answers 1 should produce kVoraCancelled with the mask equal to its input.

@@ -21,6 +21,32 @@
         return -1;
     int n = int(value);
     return n < 0 ? -1 : n;
+}
+
+// Adds the levels of the mask pixels in [xFrom, xTo) by [yFrom, yTo) to histogram.
+void CountLevels(const UInt8* mask, SInt64 stride, SInt64 xFrom, SInt64 xTo, SInt64 yFrom,
+                 SInt64 yTo, UInt32* histogram)
+{
+    for (SInt64 y = yFrom; y < yTo; ++y) {
+        const UInt8* m = mask + y * stride;
+        for (SInt64 x = xFrom; x < xTo; ++x)
+            ++histogram[m[x]];
+    }
+}
+
+// Sets the sums to those of the counted pixels and returns how many there are.
+UInt64 SumLevels(const UInt32* histogram, tagDEVIATION* sums)
+{
+    // Whole numbers, exact in a double up to 2^53: the sums equal those of a pixel by pixel count.
+    UInt64 count = 0;
+    sums->dSum = 0;
+    sums->dSquareSum = 0;
+    for (int level = 0; level < 256; ++level) {
+        count += histogram[level];
+        sums->dSum += double(level) * histogram[level];
+        sums->dSquareSum += double(level) * level * histogram[level];
+    }
+    return count;
 }
 
 // Walks the levels from 255 downward until the counts exceed the larger of count / 100 and 1.
@@ -306,6 +332,7 @@
 
 // The three methods again for a single block, but without floor or deviation cap. Where no level
 // can be derived it returns 0 instead of an error, and the caller then stays with its base level.
+// The block detection calls it from several threads at once, so it must only read its arguments.
 int CalcBlockThreshold(UInt32 count, const tagCORRECT_PARAM* param, const UInt32* histogram,
                        const tagDEVIATION* sums, const double* blockFactor)
 {
@@ -347,8 +374,9 @@
 }
 
 // Turns the mask in place into 0 for defects and 255 for the rest. Each block gets its own level
-// from a window that reaches wBlockMargin pixels beyond it, so blocks are overwritten only once no
-// window needs their original levels. The visible image is not read.
+// from a window that reaches wBlockMargin pixels beyond it, so the mask is overwritten only once
+// the levels of all blocks are known. A cancel comes before that and leaves the mask as it was.
+// The visible image is not read.
 unsigned char BlockingDetectDefect(const UInt8*, const tagVORA1_IMAGE_INFO*, UInt8* mask,
                                    const tagVORA1_IMAGE_INFO* maskInfo,
                                    const tagTHRESHOLD* threshold, double* blockFactor,
@@ -364,55 +392,29 @@
     // Rounded up so that a partial block at the right edge counts: a width of 1000 with blocks of
     // 64 gives 16 columns, the last 40 pixels wide.
     const SInt64 columns = (width + B - 1) / B;
-    // Two rows of levels are enough, because binarising runs two block rows behind the measuring.
-    std::vector<UInt8> levels[2] = {std::vector<UInt8>(columns), std::vector<UInt8>(columns)};
-    bool anyDefect = false;
-
-    // One block of the mask to 0 (defect) below its level and 255 elsewhere.
-    auto binariseBlock = [&](SInt64 y0, SInt64 x0, UInt8 level) {
-        SInt64 yEnd = y0 + B < height ? y0 + B : height;
-        SInt64 xEnd = x0 + B < width ? x0 + B : width;
-        for (SInt64 y = y0; y < yEnd; ++y) {
-            UInt8* m = mask + y * stride;
-            for (SInt64 x = x0; x < xEnd; ++x) {
-                if (m[x] < level) {
-                    m[x] = 0;
-                    anyDefect = true;
-                } else {
-                    m[x] = 255;
-                }
-            }
-        }
-    };
-    auto binarise = [&](SInt64 y0, const std::vector<UInt8>& rowLevels) {
-        for (SInt64 c = 0; c < columns; ++c)
-            binariseBlock(y0, c * B, rowLevels[c]);
-    };
-
-    UInt32 blockHistogram[256];
-    UInt32 callbacks = 0;
-    int current = 0;
-    SInt64 lastRow = -1, previousRow = -1;
-    for (SInt64 y0 = 0; y0 < height; y0 += B) {
+    const SInt64 rows = (height + B - 1) / B;
+    // One level per block, block row after block row. With all of them kept, no window meets an
+    // overwritten pixel, however far the margin reaches.
+    std::vector<UInt8> levels(size_t(rows * columns));
+
+    // Derives the levels of the blocks [from, to) of one block row. It only reads the mask and
+    // writes no levels but those of its own blocks, so several parts of a row can run at once.
+    auto measure = [&](SInt64 row, SInt64 from, SInt64 to) {
+        UInt32 blockHistogram[256];
+        const SInt64 y0 = row * B;
         SInt64 yFrom = y0 - g > 0 ? y0 - g : 0;
         SInt64 yTo = y0 + B < height - g ? y0 + B + g : height;
-        for (SInt64 c = 0; c < columns; ++c) {
+        for (SInt64 c = from; c < to; ++c) {
             SInt64 x0 = c * B;
-            // The block two rows up: no window reads it any more.
-            if (y0 >= 2 * B)
-                binariseBlock(y0 - 2 * B, x0, levels[current][c]);
             SInt64 xFrom = x0 - g > 0 ? x0 - g : 0;
             SInt64 xTo = x0 + B < width - g ? x0 + B + g : width;
-            UInt64 pixels = 0, total = 0;
-            for (SInt64 y = yFrom; y < yTo; ++y) {
-                const UInt8* m = mask + y * stride;
-                for (SInt64 x = xFrom; x < xTo; ++x)
-                    total += m[x];
-                pixels += UInt64(xTo - xFrom);
-            }
-            if (pixels == 0)
-                return kVoraNoSignal;
-            double a = double(total) / double(pixels);
+            // The window is read once; its mean and the sums further down come from the counts.
+            std::memset(blockHistogram, 0, sizeof blockHistogram);
+            CountLevels(mask, stride, xFrom, xTo, yFrom, yTo, blockHistogram);
+            tagDEVIATION sums{};
+            // Not 0, because a window contains at least its own block.
+            const UInt64 pixels = SumLevels(blockHistogram, &sums);
+            double a = sums.dSum / double(pixels);
             int base = int(T);
             // A block darker than the whole mask gets a lower base, so that a dark part of the
             // picture is less easily taken for a defect. With mean 200, block mean 150, T 100 and
@@ -421,23 +423,10 @@
                 int pushed = LevelOf(T - (1.0 - a / mean) * T * param->dDarkBlockRate);
                 base = pushed < 0 ? 0 : pushed;
             }
-            std::memset(blockHistogram, 0, sizeof blockHistogram);
-            tagDEVIATION sums{};
-            UInt32 k = 0;
-            for (SInt64 y = yFrom; y < yTo; ++y) {
-                const UInt8* m = mask + y * stride;
-                for (SInt64 x = xFrom; x < xTo; ++x) {
-                    int level = m[x];
-                    // Pixels below the base are defects already; left in, they would pull the
-                    // block's own level down.
-                    if (level < base)
-                        continue;
-                    ++k;
-                    ++blockHistogram[level];
-                    sums.dSum += level;
-                    sums.dSquareSum += double(level) * level;
-                }
-            }
+            // Pixels below the base are defects already; left in, they would pull the block's own
+            // level down.
+            std::fill_n(blockHistogram, std::min(base, 256), 0);
+            const UInt32 k = UInt32(SumLevels(blockHistogram, &sums));
             int level = base;
             // An even block keeps the base level. k > 0 comes first because the deviation divides
             // by it. The comparison is made in float precision.
@@ -447,23 +436,56 @@
                 // base.
                 level = candidate > base ? candidate : base;
             }
-            levels[current][c] = UInt8(level > 255 ? 255 : level);
+            levels[row * columns + c] = UInt8(level > 255 ? 255 : level);
         }
-        if (SInt64(interval) * callbacks < y0) {
+    };
+
+    // A part covers windows of about 65536 pixels together: windows of 96 by 96 pixels make 7
+    // blocks a part. Larger windows still get one block per part.
+    const SInt64 windowPixels = (B + 2 * g) * (B + 2 * g);
+    const size_t blockGrain = std::max<SInt64>(1, 65536 / windowPixels);
+    UInt32 callbacks = 0;
+    // Each batch is one block row, whose blocks are spread over the threads; its progress call
+    // follows before the next row begins.
+    const bool completed = InColumnBatches(
+        rows, columns, 1, blockGrain,
+        [&](SInt64 row, SInt64, SInt64 from, SInt64 to) { measure(row, from, to); },
+        [&](SInt64 row) {
+            const SInt64 y0 = row * B;
+            if (SInt64(interval) * callbacks >= y0)
+                return false;
             ++callbacks;
-            if (Report(callback, UInt32(y0 * 100 / height)) == 1)
-                return kVoraCancelled;
-        }
-        previousRow = lastRow;
-        lastRow = y0;
-        // The next row overwrites the older of the two level rows.
-        current ^= 1;
-    }
-    // The last two block rows (or the only one), each with its own levels.
-    if (previousRow >= 0)
-        binarise(previousRow, levels[current]);
-    if (lastRow >= 0)
-        binarise(lastRow, levels[current ^ 1]);
+            return Report(callback, UInt32(y0 * 100 / height)) == 1;
+        });
+    if (!completed)
+        return kVoraCancelled;
+
+    // Now the mask itself, line by line: 0 (defect) below the level of the pixel's block and 255
+    // elsewhere. Each part notes in its own byte whether it met a defect.
+    const size_t lineGrain = std::max<SInt64>(1, 65536 / std::max<SInt64>(1, width));
+    std::vector<UInt8> found(MaxParts(kBatchLines, lineGrain));
+    InBatches(
+        height, kBatchLines, lineGrain,
+        [&](size_t part, SInt64 from, SInt64 to) {
+            bool defect = false;
+            for (SInt64 y = from; y < to; ++y) {
+                UInt8* m = mask + y * stride;
+                const UInt8* rowLevels = levels.data() + y / B * columns;
+                for (SInt64 c = 0; c < columns; ++c) {
+                    const UInt8 level = rowLevels[c];
+                    const SInt64 xEnd = std::min(width, (c + 1) * B);
+                    for (SInt64 x = c * B; x < xEnd; ++x) {
+                        const bool below = m[x] < level;
+                        defect |= below;
+                        m[x] = below ? 0 : 255;
+                    }
+                }
+            }
+            if (defect)
+                found[part] = 1;
+        },
+        [](SInt64) { return false; });
+    const bool anyDefect = std::find(found.begin(), found.end(), 1) != found.end();
     CountStage(callback);
     return anyDefect ? kVoraOk : kVoraNoDefect;
 }
